The sign-in bounds test covers answers that are too large, endless or deeply nested, but no server that sends nothing back. It also never tries an answer barely past the cap whose length is announced. Cover these cases too, because a sign-in must fail cleanly there as well.

Every entry at the start of the `cases` table is about too much data: `kCap + 1` bytes sent chunked, 2 GB announced, an endless stream and 64 MiB of `[`. The opposite kind of misbehaviour is missing. A server can take the request and close the connection, or send a success status with no body. Both leave the client with nothing to parse. The boundary is also only half covered, since the one-byte overrun is tried without an announced length, while the announced body is so large that an inexact comparison against the cap would go unnoticed.

The table is the right place for these cases, because each one is just another `Mode` with a cap and a `transportFailure` flag, and the file comment promises the same outcome for every misbehaving answer. A separate test would have to repeat the sign-in and recovery steps. The loopback server already supports what I need: `Kind::Refuse` reads the request and closes the connection, and `Kind::Sized` with size 0 sends a `Content-Length` of 0 and no body. The `mode` helper can therefore build all three.

The flag needs some care. An announced body of `kCap + 1` bytes is larger than the cap, and the settings document that such a transfer ends and fails, so it is a transport failure like its chunked twin. A closed connection never delivers a status line, so it is one too. An empty body arrives as a complete answer within the cap, but empty text is not JSON, so it takes `false`, in line with the comment on `transportFailure`. I expect the client to report it through the same path as other unparsable answers, which is probably the only point worth confirming when the test runs.

With `mode(misbehaving::Kind::Chunked, kCap + 1)`, the present table checks the overrun only while the client counts arriving bytes. The new `Sized` entry sends the same number of bytes with their length in the header, so a client that trusts that header and compares it wrongly is caught as well. The comment at the top of the file lists the misbehaviours, so it has to name the new ones.

@@ -1,7 +1,8 @@
-// Sign-ins against a server that misbehaves: an answer past the cap, a 2 GB
-// body, an endless stream and 64 MiB of "[" each fail the sign-in with the
-// service-error text, leave the stored data as it was, and the next sign-in
-// against the real server works.
+// Sign-ins against a server that misbehaves: an answer one byte past the cap
+// (its length announced or not), a 2 GB body, an endless stream, 64 MiB of
+// "[", an empty answer and a connection closed without an answer each fail
+// the sign-in with the service-error text, leave the stored data as it was,
+// and the next sign-in against the real server works.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,14 @@
         bool transportFailure;  // else: an answer that is not JSON
     } cases[] = {
         {"cap + 1 chunked", mode(misbehaving::Kind::Chunked, kCap + 1), kCap, true},
+        // The same overrun with its length in the head: the smallest
+        // announced answer that the cap refuses.
+        {"cap + 1 announced", mode(misbehaving::Kind::Sized, kCap + 1), kCap, true},
+        // Nothing at all comes back: the request is read, then the
+        // connection closes before any status line.
+        {"closed without an answer", mode(misbehaving::Kind::Refuse, 0), kCap, true},
+        // A complete answer of no bytes is within the cap, but it is not JSON.
+        {"empty answer", mode(misbehaving::Kind::Sized, 0), kCap, false},
         {"2 GB announced", mode(misbehaving::Kind::Sized, uint64_t{2} << 30), kCap, true},
         {"endless stream", mode(misbehaving::Kind::Endless, 0), kCap, true},
         {"64 MiB of [", mode(misbehaving::Kind::Sized, uint64_t{64} << 20, '['), size_t{128} << 20,
